The row decoration checks look at one red mark in a view that shows its text from line 0 and the first column. Nothing pins down where a mark lands once the text is scrolled down and sideways, or which of two decorations wins when both mark the same cell. The row painter promises both: columns follow the first shown column, and decorations run in the order added. Please cover these promises in the tests, including a decoration that is removed and added again, so that a slip in either shows up as a wrong pixel.

The decoration test renders a view through RenderRows, expects the noted lines to be 0, 1 and 2, and then samples pixels. The sampling lambda computes x as g + cell * w + w / 2 and y as row * h + h - 1, and compares the colour with QColor(255, 0, 0). Since the noted lines start at 0 and each cell index is used directly as a position on screen, the checks describe a view that is not scrolled. They also describe one decoration, because only one colour can be looked for.

This leaves two statements of the row painter without a check. CRowPainter::CellLeft returns rect.left() plus charWidth times (column - firstColumn), and AddDecoration is documented as running decorations in the order added. While firstColumn is 0 the subtraction has no effect, so a regression that passed the wrong first column to decorations would go unnoticed. With a single decoration, the order cannot be observed at all.

The two gaps belong together, because both concern what a decoration's author may rely on: where a column is, and who paints last. A spelling underline or a search highlight that lands some cells off after a horizontal scroll is a visible fault. A pixel check is the right tool here, since the pixel is what the user sees and the existing test already works that way.

For the order, two decorations must be distinguishable in the image. CMarkCell always fills with red, so two of them on one cell look the same whichever comes last. I give CMarkCell a colour member that defaults to red, so the existing test keeps its meaning, and a second instance can paint blue. The alternative is a shared log of calls between the decorations, but that needs more machinery and says less, because it records the call order and not what remains on screen.

The pixel arithmetic is the other thing to settle. Three tests need it, and copying the lambda with its three metrics into each would be poor. I move it into the TextViewParts fixture as CellMarked, which takes the image, the row, the shown cell and the expected colour. It reads the metrics from m_view when it is called, so it uses the current gutter width. The local lambda red remains as a one-line wrapper, and the existing assertions stay as they are.

CellMarked returns a bool and leaves the assertion to the caller. The present checks need both directions, a mark that is there and a mark that is not, and a bool serves EXPECT_TRUE and EXPECT_FALSE alike. It also keeps the test framework from having to print a QColor.

For the scrolled case I use twenty lines of sixty characters in a viewport of five rows and twenty columns, so there is room to scroll both ways. The top line becomes 7 and the first column 4, both with the immediate argument so that smooth scrolling plays no part. The test asserts both positions before it registers the decoration. If the view refused the scroll, the failure would point there and not at a puzzling pixel.

The values are easy to follow. The fixture's default settings give cells of 8 pixels and rows of 15. A mark on index 6 with first column 4 has its left edge at rect.left() + 8 * (6 - 4), which is 16 pixels into the text area, so it is found in shown cell 2. If the first column were ignored, it would be 48 pixels in, at shown cell 6. The test therefore expects red in cell 2 and no red in cell 6. In the present test the same formula runs with a first column of 0, where index and shown cell coincide and this mistake cannot be seen.

The vertical part has its own trap, because the decoration is told a line while the image is addressed by row. The first three noted lines must be 7, 8 and 9, and they stand in rows 0, 1 and 2. Line 8 is cut to "abcde", five characters, so it has no cell 6: row 1 must stay unmarked although the decoration is asked about it. I check just the first three lines, since the exact number of rows that a render visits is not what this test is about.

For the order, both decorations start on index 2 of "abcdef", red added first and blue second. The cell must come out blue. Then blue moves to index 4, and the image must show red in cell 2 and blue in cell 4, which proves that the earlier decoration was drawn and merely covered. Under the present CMarkCell both fills would be QColor(255, 0, 0), and the first of these checks could not even be expressed.

Removal and re-adding deserves a step as well. With blue back on index 2, I remove the red decoration and add it again. It should now be last in the order, so cell 2 must turn red. This separates the order of the latest registration from an order fixed by first registration or by object address. The documented rule supports that expectation, and the painter most likely keeps a plain list behind it.

Lifetime needs some care, because the painter does not own decorations and these are local objects. In the scrolled test I remove the mark right after rendering and before the ASSERT on the number of noted lines, so an early return cannot leave a dangling pointer in the view. The order test uses only EXPECT checks after registering, so it always reaches the removal at its end. The comments at the top of the file and on CMarkCell also have to change, since the class no longer paints only in red and the file now covers scrolled text and overlapping marks.

@@ -2,7 +2,8 @@
  * Drives the text view through the two interfaces it hands to outside code, the search target and
  * the row decoration. Selections, replacements and bookmarks made through the target are checked
  * against the view and the buffer, which share one text. A decoration registered with the row
- * painter is called during RenderRows, and its marks are then looked for in the image.
+ * painter is called during RenderRows, and its marks are then looked for in the image, also when
+ * the text is scrolled and when two decorations mark the same cell.
  */
 #include "ViewFixture.h"
 
@@ -12,8 +13,22 @@
 namespace corla::test {
 namespace {
 
+const QColor kRed(255, 0, 0);
+const QColor kBlue(0, 0, 255);
+
 class TextViewParts : public ViewFixture
-{ };
+{
+protected:
+    /// Whether the bottom of a shown cell has `colour` in a rendered image. Rows and cells count
+    /// from the top left of the text area as shown, whatever the view is scrolled to.
+    bool CellMarked(const QImage& image, int row, int cell, const QColor& colour)
+    {
+        const int g = m_view->GutterWidth();
+        const int w = m_view->CharWidth();
+        const int h = m_view->LineHeight();
+        return image.pixelColor(g + cell * w + w / 2, row * h + h - 1) == colour;
+    }
+};
 
 TEST_F(TextViewParts, ASearchDrivesTheViewThroughItsSearchTarget)
 {
@@ -61,11 +76,12 @@
     EXPECT_EQ(view.LineText(0), "alpha beta");
 }
 
-/// Paints the cell of one index red on every row it is asked about, and notes the lines.
+/// Paints the cell of one index in one colour on every row it is asked about, and notes the lines.
 class CMarkCell final : public IRowDecoration
 {
 public:
     int index = 2;
+    QColor colour = kRed;
     std::vector<int> lines;
     void DecorateRow(
         QPainter& dc, const QRect& rect, const CRowStyle& style, const CRowContent& row) override
@@ -76,7 +92,7 @@
             const int x = CRowPainter::CellLeft(rect, style, index);
             // The y here is counted from the row's own top, while the test finds the mark of row 2
             // at 2 * h + h - 1 in the whole image.
-            dc.fillRect(QRect(x, rect.height() - 2, style.charWidth, 2), QColor(255, 0, 0));
+            dc.fillRect(QRect(x, rect.height() - 2, style.charWidth, 2), colour);
         }
     }
 };
@@ -90,12 +106,7 @@
     view.RenderRows(image);
     // The window has five rows, but the two past the text are not asked about; the empty line is.
     EXPECT_EQ(mark.lines, (std::vector<int> {0, 1, 2}));
-    const int g = view.GutterWidth();
-    const int w = view.CharWidth();
-    const int h = view.LineHeight();
-    const auto red = [&](int row, int cell) {
-        return image.pixelColor(g + cell * w + w / 2, row * h + h - 1) == QColor(255, 0, 0);
-    };
+    const auto red = [&](int row, int cell) { return CellMarked(image, row, cell, kRed); };
     EXPECT_TRUE(red(0, 2));
     EXPECT_FALSE(red(0, 1));
     EXPECT_FALSE(red(1, 2)); // an empty line has no cell 2
@@ -109,5 +120,60 @@
     EXPECT_FALSE(red(0, 2));
 }
 
+TEST_F(TextViewParts, RowDecorationsFollowTheScrolledText)
+{
+    std::vector<std::string> lines(20, std::string(60, 'a'));
+    lines[8] = "abcde";
+    CCorlaTextView& view = Open(lines, 5, 20, false);
+    view.ScrollToTopLine(7, true, true);
+    view.ScrollToFirstColumn(4, true, true);
+    ASSERT_EQ(view.GetTopLine(), 7);
+    ASSERT_EQ(view.GetFirstColumn(), 4);
+    CMarkCell mark;
+    mark.index = 6;
+    view.RowPainter().AddDecoration(&mark);
+    QImage image;
+    view.RenderRows(image);
+    view.RowPainter().RemoveDecoration(&mark);
+    ASSERT_GE(mark.lines.size(), 3u);
+    EXPECT_EQ(mark.lines[0], 7);
+    EXPECT_EQ(mark.lines[1], 8);
+    EXPECT_EQ(mark.lines[2], 9);
+    // Column 6 is shown two cells right of the first shown column, 4.
+    EXPECT_TRUE(CellMarked(image, 0, 2, kRed));
+    EXPECT_FALSE(CellMarked(image, 0, 6, kRed));
+    EXPECT_FALSE(CellMarked(image, 1, 2, kRed)); // line 8 has no cell 6
+    EXPECT_TRUE(CellMarked(image, 2, 2, kRed));
+}
+
+TEST_F(TextViewParts, RowDecorationsDrawInTheOrderAdded)
+{
+    CCorlaTextView& view = Open({"abcdef"}, 5, 20, false);
+    CRowPainter& painter = view.RowPainter();
+    CMarkCell first;
+    CMarkCell second;
+    second.colour = kBlue;
+    painter.AddDecoration(&first);
+    painter.AddDecoration(&second);
+    QImage image;
+    view.RenderRows(image);
+    EXPECT_TRUE(CellMarked(image, 0, 2, kBlue));
+
+    // On different cells both marks show.
+    second.index = 4;
+    view.RenderRows(image);
+    EXPECT_TRUE(CellMarked(image, 0, 2, kRed));
+    EXPECT_TRUE(CellMarked(image, 0, 4, kBlue));
+
+    // Removed and added again, the first one now draws last.
+    second.index = 2;
+    painter.RemoveDecoration(&first);
+    painter.AddDecoration(&first);
+    view.RenderRows(image);
+    EXPECT_TRUE(CellMarked(image, 0, 2, kRed));
+    painter.RemoveDecoration(&first);
+    painter.RemoveDecoration(&second);
+}
+
 } // namespace
 } // namespace corla::test
